When a check fails in the tests for test mode's item list, adjust frame or scroll bar, the output often does not say what went wrong. A wrong frame head reports only that a comparison was false, two item-list cases carry the same label, scroll codes appear as bare numbers without the tracked position, and the session test gives no view of the session. Make these failures explain themselves: which case ran, which byte, line or value was wrong, and what the surrounding state was. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The values at stake are small and concrete: seven head bytes, a scroll position, a list of names. A failure message can therefore carry nearly everything a maintainer needs. Today a maintainer often has to add a print statement and rebuild before knowing which value was wrong.

The adjust frame is the clearest case. The head is checked with EXPECT_TRUE around std::equal, so googletest can only print that the expression was false where true was expected. The trace adds c.item and nothing more. The reader learns that item 20 failed, but not whether the address, the value, the item within the bank or the bank index is at fault.

Take item 20 with value 128, whose expected head is 67 0F F0 10 80 04 01. Suppose BuildAdjustFrame forgets to subtract 16 and puts 0x14 into byte 5. The present lines report a false comparison under the trace "20". If the head is compared byte by byte instead, the failure names byte 5 as the item in its bank and prints 0x14 against 0x4. A trace with the whole frame also shows that the other six head bytes are right.

Comparing byte by byte is exactly as strict as std::equal over the head, because c.head has seven elements and each one is compared with the frame byte at the same index. I prefer it to comparing two hexadecimal strings. With strings the check itself would depend on the formatter, whereas here the formatter only feeds the messages. It also marks the wrong position directly, so nobody has to count through two rows of digits.

For the hexadecimal text I do not need a formatter of my own. The link layer already declares HexBytes in link/traced_line.h, which gives bytes in the form the cable trace uses. A frame in a failed test then reads like a frame in a trace, which helps when the two are compared. I include that header directly instead of relying on another header to bring it in.

The loop behind the head checks bytes 7 to 15, while the comment above it speaks of every byte after the head. AdjustFrame has 20 bytes, so bytes 16 to 19 are not covered by that loop. I do not know from these tests what those four bytes should hold, so I add no expectation for them. I do word the comment to match the loop, and the trace prints the complete frame, so those bytes at least appear when something else fails.

Items that must get no frame have a related weakness. The message there is only the item number. If BuildAdjustFrame began to accept item 32, the useful fact would be the frame it built, because its address and bank index show where the radio would be told to write. Keeping the optional in a local variable lets the message print it. Dereferencing it in that message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and it fails only when a frame is present.

The item-list test labels each case with its expected count, and two cases expect 58: the one with exactly 58 items and the one with 70. If LoadTestItemNames stopped one item early, both would report 57 against 58 under the same trace "58" from the same line. A short name per case removes that ambiguity. It also says what the case is about, for example that item 5 is missing or that item 3 has no name, which a bare 5 or 3 does not.

The same test compares only sizes, so a wrong count does not show which names were loaded. In the case with item 5 missing, a result of 6 could mean that item 6 was picked up after the gap or that an empty name was kept for item 5. Printing the loaded names with their indices settles that at once. For a long list this is up to 58 rows or somewhat more, but they appear only on failure, and the end of the list is usually the interesting part, so I do not shorten it.

The test of the line text can reuse that listing as a trace over its three checks. A size other than 10, or a name in the wrong row, is then visible in context. For items 3 and 4 I also print what GetTestItem returns. If line 3 reads "Item 3-(0)" and GetTestItem(3) gives 128, the fault is in building the line; if GetTestItem gives 0 as well, the image accessor is the place to look.

The scroll table prints the code as an integer and the starting position. All three ThumbTrack cases start from 10, so each of them reports "2 from 10", although the tracked positions are 200, 300 and -4. If the upper clamp were lost, the case with 300 would print 300 against 255 and that same message. With the code's name and the tracked position it reads "ThumbTrack from 10, tracked position 300", and the input can be read off without the enumeration at hand.

For the name of the code I considered a PrintTo overload, which googletest would use by itself. ScrollCode lives in the global namespace, though, and googletest finds such an overload by argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to sit outside it and would then be visible to the linker. A small local function with a switch is simpler, and a switch without a default lets the compiler warn when a new code appears.

The session test is a sequence in which each step depends on the one before, and its checks read three related values one at a time: the selected item, the scroll position and the value in the image. When image.GetTestItem(20) is not 0 after EndScroll, the next question is whether the position was wrong or the store went to another item. One line of text with all three values answers that, so I attach it to the checks in that test. The exceptions are the list size and the line text, where the listing of lines says more. The text must be built at the moment of failure, since a SCOPED_TRACE at the top would keep the state from before the scroll. A streamed message does this, because it is evaluated after the checked expression, so for the LineRight step it shows the state after the scroll. Reading the image for a session without a selection is harmless too, since GetTestItem reads any item outside the range as 0xFF.

No expected value, case or order of steps changes, so the tests should pass exactly as they do now. The messages themselves need no test of their own. To verify them I would temporarily falsify one expectation per group, such as byte 5 of the head for item 20 or the result for tracked position 300, and read the output. What matters in review is that each former check is still there, and that nothing used only for a message can alter the session or the image: SelectedItem, Position, ItemLines and GetTestItem are all const.

@@ -11,6 +11,7 @@
 
 #include "codeplug/radio_image.h"
 #include "link/serial_port.h"
+#include "link/traced_line.h"
 #include "support/test_mode_language.h"
 #include "testmode/access_code.h"
 #include "testmode/mode_items.h"
@@ -18,6 +19,54 @@
 #include "testmode/value_scroll.h"
 
 namespace {
+
+// The functions up to the first test only word failure messages; no check rests on them.
+
+// The code as the enumeration spells it.
+const char* ScrollCodeName(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineLeft:
+            return "LineLeft";
+        case ScrollCode::LineRight:
+            return "LineRight";
+        case ScrollCode::ThumbTrack:
+            return "ThumbTrack";
+        case ScrollCode::EndScroll:
+            return "EndScroll";
+        case ScrollCode::Other:
+            return "Other";
+    }
+    return "unknown ScrollCode";
+}
+
+// Byte k of an adjust frame's seven-byte head, with what it holds where that varies.
+std::string HeadByteText(size_t k) {
+    constexpr std::array<const char*, 7> kMeanings = {
+        "", " (address)", " (address)", "", " (value)", " (item in its bank)", " (bank index)"};
+    return "byte " + std::to_string(k) + kMeanings[k];
+}
+
+// The whole frame in hexadecimal, as a cable trace shows it.
+std::string FrameText(const AdjustFrame& frame) {
+    return HexBytes(frame.data(), static_cast<int>(frame.size()));
+}
+
+// The names or lines of a list, one per row behind its index.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        text += "\n  [" + std::to_string(k) + "] " + lines[k];
+    }
+    return text;
+}
+
+// The selection, the scroll position and what the image holds for the selected item.
+std::string SessionText(const TestModeSession& session, const RadioImage& image) {
+    const int item = session.SelectedItem();
+    return "item " + std::to_string(item) + " selected, position " +
+           std::to_string(session.Position()) + ", value in the image " +
+           std::to_string(image.GetTestItem(item));
+}
 
 // Checks test mode's rules that need no radio, one function at a time. CheckAccessCode's exact
 // match comes first, then LoadTestItemNames and TestItemLines over a temporary language file and a
@@ -49,6 +98,7 @@
 
 TEST(TestModeItems, ListComesFromTheLanguageFileAndStopsAtTheTestRegion) {
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         size_t expected;
     };
@@ -63,13 +113,16 @@
     empty.push_back("4=Item 4");
     // Seventy numbered items still give 58, the cap where the test region starts; no lines at all
     // give an empty list.
-    for (const Case& c : {Case{TemporaryTestDataLanguage::NumberedItems(10), 10},
-                          Case{TemporaryTestDataLanguage::NumberedItems(58), 58},
-                          Case{TemporaryTestDataLanguage::NumberedItems(70), 58}, Case{gap, 5},
-                          Case{empty, 3}, Case{{}, 0}}) {
-        SCOPED_TRACE(c.expected);
+    for (const Case& c :
+         {Case{"ten items", TemporaryTestDataLanguage::NumberedItems(10), 10},
+          Case{"exactly as many items as the cap", TemporaryTestDataLanguage::NumberedItems(58), 58},
+          Case{"more items than the cap", TemporaryTestDataLanguage::NumberedItems(70), 58},
+          Case{"item 5 missing", gap, 5}, Case{"item 3 without a name", empty, 3},
+          Case{"no items", {}, 0}}) {
+        SCOPED_TRACE(c.name);
         TemporaryTestDataLanguage language(c.lines);
-        EXPECT_EQ(LoadTestItemNames(language.Path()).size(), c.expected);
+        std::vector<std::string> names = LoadTestItemNames(language.Path());
+        EXPECT_EQ(names.size(), c.expected) << LinesText(names);
     }
 }
 
@@ -81,9 +134,11 @@
     image.bytes[0x0FE3] = 128;
     image.bytes[0x0FE4] = 0;
     std::vector<std::string> lines = TestItemLines(LoadTestItemNames(language.Path()), image);
+    SCOPED_TRACE(LinesText(lines));
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "Item 3-(128)");
-    EXPECT_EQ(lines[4], "Item 4-(0)");
+    // The image's own reading tells a wrong value from a wrongly built line.
+    EXPECT_EQ(lines[3], "Item 3-(128)") << "GetTestItem(3) gives " << image.GetTestItem(3);
+    EXPECT_EQ(lines[4], "Item 4-(0)") << "GetTestItem(4) gives " << image.GetTestItem(4);
 }
 
 TEST(TestModeItems, AdjustFrameNamesTheBankAndTheItemWithinIt) {
@@ -100,18 +155,23 @@
                           Case{16, 1, {0x67, 0x0F, 0xF0, 0x10, 0x01, 0x00, 0x01}},
                           Case{20, 128, {0x67, 0x0F, 0xF0, 0x10, 0x80, 0x04, 0x01}},
                           Case{31, 77, {0x67, 0x0F, 0xF0, 0x10, 0x4D, 0x0F, 0x01}}}) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", value " + std::to_string(c.value));
         std::optional<AdjustFrame> frame = BuildAdjustFrame(c.item, c.value);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), frame->begin()));
-        // Every byte after the seven-byte head is 0xFF.
+        ASSERT_TRUE(frame) << "no frame was built";
+        SCOPED_TRACE("frame " + FrameText(*frame));
+        // Byte by byte, so that a failure names the one that is wrong.
+        for (size_t k = 0; k < c.head.size(); ++k) {
+            EXPECT_EQ((*frame)[k], c.head[k]) << HeadByteText(k);
+        }
+        // The bytes after the seven-byte head, up to byte 15, are 0xFF.
         for (size_t k = 7; k < 16; ++k) {
-            EXPECT_EQ((*frame)[k], 0xFF) << k;
+            EXPECT_EQ((*frame)[k], 0xFF) << "byte " << k;
         }
     }
     // Items outside 0 to 31 get no frame, even those up to 57 that the item list can hold.
     for (int item : {-1, 32, 35, 57}) {
-        EXPECT_FALSE(BuildAdjustFrame(item, 1)) << item;
+        std::optional<AdjustFrame> frame = BuildAdjustFrame(item, 1);
+        EXPECT_FALSE(frame) << "item " << item << " got the frame " << FrameText(*frame);
     }
 }
 
@@ -132,7 +192,8 @@
           Case{ScrollCode::ThumbTrack, 10, -4, 0}, Case{ScrollCode::EndScroll, 10, 200, 10},
           Case{ScrollCode::Other, 10, 200, 10}}) {
         EXPECT_EQ(ScrolledPosition(c.code, c.position, c.tracked), c.expected)
-            << static_cast<int>(c.code) << " from " << c.position;
+            << ScrollCodeName(c.code) << " from " << c.position << ", tracked position "
+            << c.tracked;
     }
 }
 
@@ -146,29 +207,29 @@
     TestModeSession session(port, port.PortsFolder(), "/nonexistent/setting.ini", language.Path(),
                             image);
     std::vector<std::string> lines = session.Fill();
-    ASSERT_EQ(lines.size(), 40u);
+    ASSERT_EQ(lines.size(), 40u) << LinesText(lines);
     // After Fill the first item is selected, and the position shows its stored value of 7.
-    EXPECT_EQ(session.SelectedItem(), 0);
-    EXPECT_EQ(session.Position(), 7);
+    EXPECT_EQ(session.SelectedItem(), 0) << SessionText(session, image);
+    EXPECT_EQ(session.Position(), 7) << SessionText(session, image);
 
     session.Select(20);
-    EXPECT_EQ(session.Position(), 255);
+    EXPECT_EQ(session.Position(), 255) << SessionText(session, image);
     // A line step moves the position from 255 round to 0 but stores nothing, so the image keeps
     // 255 until EndScroll.
-    EXPECT_FALSE(session.Scroll(ScrollCode::LineRight, 0).stored);
-    EXPECT_EQ(session.Position(), 0);
-    EXPECT_EQ(image.GetTestItem(20), 255);
+    EXPECT_FALSE(session.Scroll(ScrollCode::LineRight, 0).stored) << SessionText(session, image);
+    EXPECT_EQ(session.Position(), 0) << SessionText(session, image);
+    EXPECT_EQ(image.GetTestItem(20), 255) << SessionText(session, image);
     ScrollOutcome stored = session.Scroll(ScrollCode::EndScroll, 0);
-    EXPECT_TRUE(stored.stored);
-    EXPECT_TRUE(stored.imageChanged);
-    EXPECT_EQ(image.GetTestItem(20), 0);
+    EXPECT_TRUE(stored.stored) << SessionText(session, image);
+    EXPECT_TRUE(stored.imageChanged) << SessionText(session, image);
+    EXPECT_EQ(image.GetTestItem(20), 0) << SessionText(session, image);
     // Letting go without a change stores the same value and leaves the document unmodified.
     ScrollOutcome unchanged = session.Scroll(ScrollCode::EndScroll, 0);
-    EXPECT_TRUE(unchanged.stored);
-    EXPECT_FALSE(unchanged.imageChanged);
+    EXPECT_TRUE(unchanged.stored) << SessionText(session, image);
+    EXPECT_FALSE(unchanged.imageChanged) << SessionText(session, image);
     // The stored value also shows in the item's line, and the selection is unchanged.
-    EXPECT_EQ(session.ItemLines()[20], "Item 20-(0)");
-    EXPECT_EQ(session.SelectedItem(), 20);
+    EXPECT_EQ(session.ItemLines()[20], "Item 20-(0)") << LinesText(session.ItemLines());
+    EXPECT_EQ(session.SelectedItem(), 20) << SessionText(session, image);
 }
 
 }  // namespace
